Subtitles lose their place and look when TV-out starts, restarts or stops. A subtitle view with no new rectangle is zoomed from a frame that is already zoomed, so it grows on each TV-out restart and stays oversized back on the main screen. A picture subtitle with no text label beside it is not refitted at all, and a label whose style was never set ends up with size 0 and no colour. After such a change, subtitles should sit at the place last asked for, at the current zoom, and an unstyled label should keep its default look.

The root of the placement problem is that the view's frame serves two purposes. When `set_video_subtitle_attribute` gets a null `rect`, the `place` lambda reads the frame back with `host_view_frame_f`, passes it through `conv_frame_size`, and writes the result to the same view. The first time, that frame is in main-screen points and the result is right. From the second time on, the input already contains the zoom, and nothing records what the caller first asked for.

`update_TVout` is what triggers this, because it calls `set_video_subtitle_attribute` with a null `rect` both when TV-out starts and when it is off. It runs on both screen notifications and from `setup_TVout`, so a second run while the external screen stays connected is an ordinary event. `update_TVout` takes TV-out down and sets it up again, but the subtitle frame is not put back in between.

Take a main screen measured as 480x320 and an external mode of 1280x720, which gives a zoom of 2.25. A label asked for at x 10, y 200, width 300 and height 40 goes to 22.5, 450, 675 and 90 when TV-out starts, which is correct. If `update_TVout` runs again, the present code turns that into 50.625, 1012.5, 1518.75 and 202.5, which lies below the bottom of the window. If the screen is disconnected after the first start instead, the zoom is 1 and `conv_frame_size` returns its input, so the label keeps the 675x90 frame on the main screen. With the requested frame kept apart, both starts give 22.5, 450, 675 and 90, and the disconnect gives 10, 200, 300 and 40.

The second fault is the condition around those calls. Both are guarded by `subtitle_lable_ != nullptr`, although `set_video_subtitle_attribute` also places the picture view. With a picture subtitle and no label, the picture therefore keeps its main-screen frame on the external screen. If it was placed during TV-out, it keeps its zoomed frame after the return. The refit has to depend on whichever views exist, not on the label alone.

The third fault is in the style. `update_TVout` passes `subt_font_effect_`, `subt_font_size_` and `subt_font_color_`, which start at zero and change only when a style is set. A label made by rendering text alone begins at 17 points in opaque black. The first refit then sets its points to 0 times the zoom and all four colour components to 0, so the text can no longer be seen. It should instead become 38.25 points at zoom 2.25, return to 17 at zoom 1, and keep its colour.

I considered dividing the current frame by the old zoom before applying the new one. That needs the previous zoom at a moment when `calc_zoom_scale` has already overwritten it, and it builds up rounding error over repeated changes. It would also be wrong for a label created during TV-out, whose initial frame is not zoomed. Storing the requested frame is simpler and gives the same result however often it is applied.

The two subtitle records are the natural place for it, since each one already belongs to its view and goes with it. Both get a `frame` in main-screen points, and the label also gets a `size` before zoom, next to the `points` that are drawn. The label's `frame` starts at 200x50, which matches the frame `create_video_subtitle` gives the view as far as I know, so a null `rect` on a label that was never placed still scales that box. The picture's starts empty, which should match its view as well.

One helper, `_fit_subtitles`, then derives the shown values from the stored ones. It takes the frame through `conv_frame_size`, multiplies `size` by the zoom and marks the views for redrawing. It accepts a null for either record, so `update_TVout` needs no condition on the label. `set_video_subtitle_attribute` only stores what it is given and calls the helper. A non-null `rect` still goes to both views, and size 16 at zoom 2.25 is still 36 points.

For the style I keep the route through `set_video_subtitle_attribute` whenever `subt_font_size_` is not 0. A style can be set before any label exists, and today a later screen change applies it to the label made afterwards. I do not want to lose that. When the remembered size is 0, only the fit runs, so the label's effect and colour stay as they are. An explicit size of 0 also takes this branch, but the label has stored that 0 itself, so its points are still 0.

The order inside `update_TVout` matters. `calc_zoom_scale` answers 1 until `is_tvout_running_` is set, so the refit must come after that assignment, as the present call does. On the way out the flag is already 0 when the refit runs, which gives a zoom of 1 and the plain frames. Since both paths need the same steps, a small local lambda keeps them from drifting apart.

The two render calls must store their `location` as well. If they only moved the view, the next refit would send the subtitle back to an older rectangle. A null `location` leaves both the stored frame and the view alone, as it does now. I leave the font points out of these two calls, because placing a subtitle is not a request to restyle it.

Tests should place a label, connect a 1280x720 screen, call `setup_TVout(1)` again and expect the same zoomed frame both times, then disconnect and expect the first rectangle. The same sequence should run with only a picture subtitle, and once with the location given during TV-out. A label that was never styled should report 17 points before, 38.25 during and 17 after. One with size 16 should report 16, 36 and 16.

@@ -26,6 +26,11 @@
   // the record.
   HOST_VIEW *view = nullptr;
   std::string text;
+  // Where the label was asked to be, in main-screen points without the TV-out zoom. The view's own
+  // frame has the zoom in it and is never read back. Starts as the frame the view is created with.
+  HOST_RECTF frame{0, 0, 200, 50};
+  // The font size asked for, without the zoom; points is this size with the zoom, as drawn.
+  float size = 17.0f;
   float points = 17.0f;
   // 0 is plain, 1 is passed on to create_logfont, and other values turn on italic in _label_draw.
   int32 effect = 0;
@@ -39,6 +44,9 @@
   // Owned by this record and replaced by each render_video_subtitle_image call; while it is null
   // nothing is drawn.
   SD_BITMAP *picture = nullptr;
+  // Where the picture was asked to be, without the TV-out zoom, as for the label. Empty until a
+  // location or a rectangle is given.
+  HOST_RECTF frame{};
 };
 
 namespace {
@@ -57,6 +65,23 @@
 HOST_RECTF _rectf(const SD_RECT &r) {
   return HOST_RECTF{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                     static_cast<float>(r.bottom - r.top)};
+}
+
+// Fits the subtitle views to the view's present zoom. It starts from the unzoomed values in the
+// records, so running it again gives the same result. Either record may be null.
+void _fit_subtitles(VideoView *vv, VIDEO_SUBTITLE_LABEL *label, const VIDEO_SUBTITLE_IMAGE *image) {
+  if (label != nullptr) {
+    const HOST_RECTF f = vv->conv_frame_size(label->frame);
+    host_view_set_frame_f(label->view, &f);
+    // Size 16 at zoom 2.25 becomes 36 points; _label_draw then turns points into pixels.
+    label->points = label->size * vv->zoom();
+    host_view_set_needs_display(label->view, nullptr);
+  }
+  if (image != nullptr) {
+    const HOST_RECTF f = vv->conv_frame_size(image->frame);
+    host_view_set_frame_f(image->view, &f);
+    host_view_set_needs_display(image->view, nullptr);
+  }
 }
 
 // Clamps before scaling so that an out-of-range value cannot wrap in the byte; 0.5 gives 127.5,
@@ -529,6 +554,16 @@
   // window.
   destory_TVout();
   is_tvout_running_ = 0;
+  // Brings the subtitle views to the new zoom. A remembered size of 0 means that no style was set,
+  // and the label then keeps its own effect and colour.
+  auto refit = [this] {
+    calc_zoom_scale();
+    if (subt_font_size_ != 0) {
+      set_video_subtitle_attribute(nullptr, subt_font_effect_, subt_font_size_, subt_font_color_);
+    } else {
+      _fit_subtitles(this, subtitle_lable_, subtitle_imageview_);
+    }
+  };
   if (is_tvout_enable_ && detect_TVout()) {
     const int32 modes = host_screen_mode_count(HOST_SCREEN_EXTERNAL);
     HOST_SCREEN_MODE mode{};
@@ -553,21 +588,18 @@
         }
         // tv_window_ is set by now, so a layout caused by this sizes the layer at scale 1.
         host_view_set_frame(hostView(), &frame);
-        // Has to come before calc_zoom_scale, which answers 1 as long as TV-out is not running.
+        // Has to come before the refit: calc_zoom_scale answers 1 as long as TV-out is not running.
         is_tvout_running_ = 1;
-        calc_zoom_scale();
-        if (subtitle_lable_ != nullptr) {
-          set_video_subtitle_attribute(nullptr, subt_font_effect_, subt_font_size_, subt_font_color_);
-        }
+        refit();
         host_view_add_subview(tv_window_, hostView());
         _show_control_forever(1);
         return 1;
       }
     }
   }
-  // TV-out is off or could not start: the zoom returns to 1 and the label to its plain font size.
-  calc_zoom_scale();
-  if (subtitle_lable_ != nullptr) set_video_subtitle_attribute(nullptr, subt_font_effect_, subt_font_size_, subt_font_color_);
+  // TV-out is off or could not start: the zoom returns to 1, the subtitle views to the frames asked
+  // for and the label to its plain font size.
+  refit();
   return 0;
 }
 
@@ -687,27 +719,20 @@
   subt_font_size_ = size;
   subt_font_color_ = color;
   calc_zoom_scale();
-  auto place = [&](HOST_VIEW *view) {
-    HOST_RECTF f{};
-    if (rect != nullptr) f = _rectf(*rect);
-    else host_view_frame_f(view, &f);
-    f = conv_frame_size(f);
-    host_view_set_frame_f(view, &f);
-  };
   if (subtitle_lable_ != nullptr) {
-    place(subtitle_lable_->view);
+    // Frame and size are stored as given; _fit_subtitles below applies the zoom to both.
+    if (rect != nullptr) subtitle_lable_->frame = _rectf(*rect);
     subtitle_lable_->effect = effect;
-    // Size 16 at zoom 2.25 becomes 36 points; _label_draw then turns points into pixels.
-    subtitle_lable_->points = static_cast<float>(size) * zoom_;
+    subtitle_lable_->size = static_cast<float>(size);
     // The argument has red in the top byte and alpha in the lowest: 0xFF0000FF is opaque red,
     // which _label_draw repacks as 0xFFFF0000.
     subtitle_lable_->rgba[0] = static_cast<float>(color >> 24) / 255.0f;
     subtitle_lable_->rgba[1] = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
     subtitle_lable_->rgba[2] = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
     subtitle_lable_->rgba[3] = static_cast<float>(color & 0xFF) / 255.0f;
-    host_view_set_needs_display(subtitle_lable_->view, nullptr);
-  }
-  if (subtitle_imageview_ != nullptr) place(subtitle_imageview_->view);
+  }
+  if (subtitle_imageview_ != nullptr && rect != nullptr) subtitle_imageview_->frame = _rectf(*rect);
+  _fit_subtitles(this, subtitle_lable_, subtitle_imageview_);
   return 0;
 }
 
@@ -717,7 +742,8 @@
   // Copied into the record, so the caller may free its text; null clears the label.
   subtitle_lable_->text = text != nullptr ? text : "";
   if (location != nullptr) {
-    const HOST_RECTF f = conv_frame_size(_rectf(*location));
+    subtitle_lable_->frame = _rectf(*location);
+    const HOST_RECTF f = conv_frame_size(subtitle_lable_->frame);
     host_view_set_frame_f(subtitle_lable_->view, &f);
   }
   host_view_set_hidden(subtitle_lable_->view, FALSE);
@@ -752,7 +778,8 @@
     }
   }
   if (location != nullptr) {
-    const HOST_RECTF f = conv_frame_size(_rectf(*location));
+    subtitle_imageview_->frame = _rectf(*location);
+    const HOST_RECTF f = conv_frame_size(subtitle_imageview_->frame);
     host_view_set_frame_f(subtitle_imageview_->view, &f);
   }
   host_view_set_hidden(subtitle_imageview_->view, FALSE);
